The sound recording helper gives poor answers when something goes wrong. If a decoding call neither consumes input nor produces sound, the test hangs, and byte counts outside what was offered are accepted unchecked. Searching the played sound at a rate of 0 divides by zero, and a rate that does not divide the output rate quietly searches with the wrong spacing. In each of these cases the test should fail at once with an exception. For decoding, its message should identify the record and the byte counts; for the search, the two rates. Valid recordings and rates must give the results they give today.

`DecodeAll` offers a record to `DecodeAudioFrame` until `remaining` is no longer above 0, and the only thing that lowers `remaining` is the returned `consumed`. If a call returns 0 and also sets `written` to 0, the next pass offers the same bytes with the same room. Unless the decoder's own state has moved on, the loop then never ends. A decoder regression of that kind shows up as a test that hangs, with no hint of which record caused it.

Consuming 0 is not wrong in itself. The contract of `DecodeAudioFrame` allows an AAC run that decodes to more than the room to be handed out over several calls that consume 0 until the last one. Those calls do write PCM, so the sign of a stall is that both counts are 0, and I must not reject `consumed == 0` alone. A cap on the number of passes would be the other obvious approach, but it needs an arbitrary limit and would report the problem later and less precisely.

The same place trusts the returned counts completely. A `consumed` larger than `remaining` makes `remaining` negative, so the loop ends as if the record had been decoded properly. A `written` larger than `kRoom` makes the insert read past the end of `room`. Both break the decoder's contract, and the check belongs right after the call, before either count is used. I test `consumed` against 0 and `remaining`, and `written` against 0 and `kRoom`, with both ends allowed.

Take a PCM record of 640 bytes for which the decoder returns 0 and writes 0. Today `remaining` stays at 640 and the loop calls again with identical arguments. With the check, the first such call throws a `std::runtime_error` that gives the record's index, its type and its length, then the 640 bytes offered, the 6144 bytes of room, and the 0 consumed and 0 written. If the decoder instead consumes 640 and writes 640, the check passes, the bytes are appended and `remaining` becomes 0, exactly as now.

The message needs the record's position, which the range-based loop does not provide, so I switch to an index loop and keep the `record` reference for the body. Building the text in a small function in the anonymous namespace keeps the decoding loop readable. The type is printed as a name because a bare type code means little in a test log. An exception suits this helper better than a GoogleTest assertion, because `DecodeAll` returns a vector and a caller must not go on to compare half-decoded samples.

`FindPlayed` has a related weakness. It computes `step` as `kOutputRate / rate` before anything else, so a rate of 0 divides by zero even for an empty part. Callers do pass `DecoderRate()` straight in, and that function is declared to give 0 for codecs other than AAC, so a decoder that fails to open could probably lead here too. Its declaration also says that the output rate is an integral multiple of `rate`, yet nothing enforces this. With an output rate of 48000, a rate of 44100 gives a `step` of 1, and a rate of 96000 gives a `step` of 0, which compares the whole part with a single played sample.

I therefore reject a rate of 0 and any rate that leaves a remainder, using `std::invalid_argument` with both rates in the text. Returning npos would be the quieter option, but it would say that the sound was not played when the question itself was malformed. The zero test has to come first in the condition, since the remainder is undefined for 0 as well. A rate of 8000 still gives a `step` of 6. The check also precedes the empty-part return, so an empty part with a bad rate throws too, and the comment that warns about the division has to say so.

Tests should pin down that `FindPlayed` throws for 0, 44100 and 96000, also with an empty part, and that 8000 still finds a part at its index. The stall is harder to provoke through the public functions, because the records come from valid fixtures. The existing decoding tests mainly confirm that the new condition never fires on healthy input, including AAC.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/audio_ctx.h"
@@ -20,11 +21,35 @@
 
 constexpr int kRoom = 6144;
 
+// A record's type code as a failure message names it.
+const char* TypeName(int32_t type) {
+    switch (type) {
+        case engine::kPacketPcm: return "PCM";
+        case engine::kPacketMuLaw: return "mu-law";
+        case engine::kPacketALaw: return "A-law";
+        case engine::kPacketAac: return "AAC";
+        default: return "unknown type";
+    }
+}
+
+// What to throw for a decoding call that broke its contract: the record, what the call was offered and what it
+// answered.
+std::runtime_error DecodeFailure(const std::vector<engine::FramePacket>& records, size_t index, int offered,
+                                 int consumed, int written) {
+    const engine::FramePacket& record = records[index];
+    return std::runtime_error("sound record at index " + std::to_string(index) + " of " +
+                              std::to_string(records.size()) + " (" + TypeName(record.type) + ", " +
+                              std::to_string(record.length) + " bytes): offered " + std::to_string(offered) +
+                              " bytes and room for " + std::to_string(kRoom) + ", the decoder consumed " +
+                              std::to_string(consumed) + " and wrote " + std::to_string(written));
+}
+
 // Runs the records through DecodeAudioFrame the way the audio thread offers them, a block's room at a time.
 std::vector<int16_t> DecodeAll(const std::vector<engine::FramePacket>& records, engine::AacDecodeState& aac) {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> room(kRoom);
-    for (const engine::FramePacket& record : records) {
+    for (size_t index = 0; index < records.size(); ++index) {
+        const engine::FramePacket& record = records[index];
         const uint8_t* data = record.data;
         int remaining = record.length;
         while (remaining > 0) {
@@ -32,6 +57,11 @@
             // pass, or the next call would be offered only what the last one wrote.
             int written = kRoom;
             const int consumed = engine::DecodeAudioFrame(room.data(), written, data, remaining, record.type, 0, aac);
+            // Consuming nothing is fine while pending sound is handed out; without sound either, the loop would
+            // never end.
+            const bool stalled = consumed == 0 && written == 0;
+            const bool inBounds = consumed >= 0 && consumed <= remaining && written >= 0 && written <= kRoom;
+            if (stalled || !inBounds) throw DecodeFailure(records, index, remaining, consumed, written);
             bytes.insert(bytes.end(), room.begin(), room.begin() + written);
             // A call may take only part of a record, so the rest is offered again until nothing
             // remains.
@@ -100,10 +130,15 @@
 
 // Tries each start in turn and compares every step-th played sample. With an output rate of 48000
 // and a rate of 8000, step is 6, so a part of 3 samples is compared at at, at + 6 and at + 12. The
-// result is an index into played, not into part. The rate must not be 0, even for an empty part,
-// because the division comes first.
+// result is an index into played, not into part. A rate that is 0 or does not divide the output rate
+// throws, even for an empty part, because no step fits it.
 size_t FindPlayed(const std::vector<int16_t>& played, const std::vector<int16_t>& part, uint32_t rate, size_t from) {
-    const size_t step = engine::CAudioCtx::kOutputRate / rate;
+    constexpr uint32_t outputRate = engine::CAudioCtx::kOutputRate;
+    if (rate == 0 || outputRate % rate != 0) {
+        throw std::invalid_argument("cannot search for sound of rate " + std::to_string(rate) +
+                                    " in an output of rate " + std::to_string(outputRate));
+    }
+    const size_t step = outputRate / rate;
     const auto near = [](int16_t a, int16_t b) { return std::abs(int(a) - int(b)) <= 1; };
     if (part.empty()) return from;
     // The bound keeps the last compared sample inside played; a part too long to fit skips the
